In RegisterUiComponents, each class that buttons can call is listed twice: once with its name typed out for the component registry, and again further down to fill the button call table. Someone who adds a panel can easily complete the first list and miss the second, and then the panel's buttons are refused when the game runs. The typed name can also drift from the one the class declares. Each such class should be listed in one place and registered under its own declared name. Registered names, callable methods and registration order within each table must stay as they are.

RegisterUiComponents does two jobs for the classes whose methods a button text may name. It registers the component with a line such as ComponentRegistry::Register<GameWinPanel>("GameWinPanel"), and much further down it calls GameWinPanel::RegisterCalls(). Nine classes go through both steps: TitlePanel, the six game and level panels, SettingPanel and GuideManager. Nothing connects the two lists, so keeping them in step is left to whoever touches the function.

The two ways of getting this wrong behave differently. If the RegisterCalls() line is forgotten, the panel can still be created by name, but UICalls::Call refuses its button texts with a logged error, because the type has no methods in the table. If the string is mistyped, the class is registered under one name while its call entries sit under another, since the templated UICalls::Register takes its type from T::ClassName(). Both mistakes compile cleanly, which is why I want the structure to rule them out.

All nine classes already carry what I need. Each is declared with MC_CALLABLE or with MC_PANEL, which expands to it, so each has a static ClassName() that returns the stringised class name. Each also declares a public static RegisterCalls(). A small function template in an anonymous namespace, RegisterCallable<T>(), can therefore register T under T::ClassName() and then call T::RegisterCalls(). Each of the nine classes becomes a single line, and the block of RegisterCalls() lines near the end is no longer needed.

I considered deriving the name for every component in the function, not just these nine. The remaining classes, such as Skill, PetBase and EgyptianFox, use MC_COMPONENT, which gives them only the virtual TypeName(). Reading that here would mean constructing a component just to ask its name, and it would do nothing for the split between the two lists, because those classes have no calls to register. A macro that stringises its argument would cover them too, but it would hide an ordinary template call for little gain. They keep their explicit strings, and the comment above them still has to say that the strings must match the class names.

Order needs some care. The nine classes appear in the same relative order in both lists, so if each RegisterCallable line takes the place of the old component line, the sequence of registry entries is the same as before, and so is the sequence of call table entries. Only the interleaving changes: a panel's methods now enter the call table before later components enter the registry. That should be harmless, because the call table stores functions keyed by type and method; the RegisterCalls() bodies probably do nothing beyond filling it, which is worth a quick check. UICalls::Install() stays last, so the table is still full before buttons hand over their texts.

Take GamePausePanel as an example. Today the registry gets the literal "GamePausePanel", and a separate statement later adds its methods. With the template, T::ClassName() returns "GamePausePanel", the registry receives that same string with the same factory, and the methods follow immediately. Now suppose somebody had typed "GamePausPanel" in the literal. Under the present lines the registry would hold that misspelt name while the call table used the correct one. In the new form there is no literal to mistype, and a misspelt type in the angle brackets fails to compile.

One trap remains for future classes. A panel that derived from one of these nine without its own MC_PANEL line would inherit the parent's ClassName() and register under the parent's name. Each of the nine declares its own, so this does not arise now. A class that has no RegisterCalls() at all fails to compile when passed to RegisterCallable, which is the early failure I want.

Some comments need to move with the code. The opening comment describes the two steps as strictly consecutive, which stops being true, and the note about refused texts belongs beside the template. A test should call RegisterUiComponents() and check, for each of the nine names, that ComponentRegistry::Has returns true and that UICalls::Has returns true for a method the class offers, for instance "GamePause" on "GameMainPanel".

@@ -1,6 +1,6 @@
 /*
- * Ties the layer's component names to their classes in the engine registry, then fills the button
- * call table and points the engine's buttons at it. The two halves serve different lookups: the
+ * Ties the layer's component names to their classes in the engine registry, fills the button call
+ * table, and then points the engine's buttons at it. The two tables serve different lookups: the
  * registry knows classes, while the call table knows which of their methods a button text may
  * name. Both go by plain text, so a misspelt name is not caught when compiling.
  */
@@ -37,32 +37,45 @@
 #include "ui/UIManager.h"
 #include "ui/WebCtrl.h"
 
+namespace {
+
+// Registers a class whose methods buttons may call: the component under its ClassName(), then its
+// entries in the call table. UICalls::Call refuses a text, with a logged error, unless its type and
+// method are in that table; entering the same method twice just replaces the first entry.
+template <class T>
+void RegisterCallable() {
+    mc::ComponentRegistry::Register<T>(T::ClassName());
+    T::RegisterCalls();
+}
+
+}  // namespace
+
 void RegisterUiComponents() {
     using mc::ComponentRegistry;
-    // Each string repeats its class name exactly. Panel lookup and button calls compare type names
-    // as text, so when a class is renamed, its string here, its template and the call texts that
-    // name it have to change together.
+    // Each string repeats its class name exactly; RegisterCallable takes the name from the class.
+    // Panel lookup and button calls compare type names as text, so when a class is renamed, its
+    // string here (if any), its template and the call texts that name it have to change together.
     ComponentRegistry::Register<UIManager>("UIManager");
     ComponentRegistry::Register<SoundManager>("SoundManager");
     ComponentRegistry::Register<LanguageManager>("LanguageManager");
     ComponentRegistry::Register<SDKMgr>("SDKMgr");
     ComponentRegistry::Register<WebCtrl>("WebCtrl");
     ComponentRegistry::Register<DesktopHost>("DesktopHost");
-    ComponentRegistry::Register<TitlePanel>("TitlePanel");
+    RegisterCallable<TitlePanel>();
     ComponentRegistry::Register<LoadUIPanel>("LoadUIPanel");
     ComponentRegistry::Register<LocalizedText>("LocalizedText");
     ComponentRegistry::Register<BtnScaleAni>("BtnScaleAni");
     ComponentRegistry::Register<UIAutoRotate>("UIAutoRotate");
     ComponentRegistry::Register<UIFrameImage>("UIFrameImage");
     ComponentRegistry::Register<TextVerticalGradientTwoColor>("TextVerticalGradientTwoColor");
-    ComponentRegistry::Register<GameMainPanel>("GameMainPanel");
-    ComponentRegistry::Register<PreLevelPanel>("PreLevelPanel");
-    ComponentRegistry::Register<GameWinPanel>("GameWinPanel");
-    ComponentRegistry::Register<GameContinuePanel>("GameContinuePanel");
-    ComponentRegistry::Register<GameLosePanel>("GameLosePanel");
-    ComponentRegistry::Register<GamePausePanel>("GamePausePanel");
-    ComponentRegistry::Register<SettingPanel>("SettingPanel");
-    ComponentRegistry::Register<GuideManager>("GuideManager");
+    RegisterCallable<GameMainPanel>();
+    RegisterCallable<PreLevelPanel>();
+    RegisterCallable<GameWinPanel>();
+    RegisterCallable<GameContinuePanel>();
+    RegisterCallable<GameLosePanel>();
+    RegisterCallable<GamePausePanel>();
+    RegisterCallable<SettingPanel>();
+    RegisterCallable<GuideManager>();
     ComponentRegistry::Register<GuideAim>("GuideAim");
     ComponentRegistry::Register<RectGuidance>("RectGuidance");
     ComponentRegistry::Register<EventPenetrate>("EventPenetrate");
@@ -72,17 +85,6 @@
     ComponentRegistry::Register<PetBase>("PetBase");
     ComponentRegistry::Register<EgyptianFox>("EgyptianFox");
 
-    // UICalls::Call refuses a text, with a logged error, unless its type and method are in the
-    // table. Entering the same method twice just replaces the first entry.
-    TitlePanel::RegisterCalls();
-    GameMainPanel::RegisterCalls();
-    PreLevelPanel::RegisterCalls();
-    GameWinPanel::RegisterCalls();
-    GameContinuePanel::RegisterCalls();
-    GameLosePanel::RegisterCalls();
-    GamePausePanel::RegisterCalls();
-    SettingPanel::RegisterCalls();
-    GuideManager::RegisterCalls();
     // Comes last, so the table is already filled when buttons begin to hand over their texts.
     UICalls::Install();
 }
